The stage mode of CONFIGURE is harder to follow than its work requires. The search for the configure floppy is spelled out twice. runStage() tracks its progress in two mutable flags, one of them negated on both write and read. Reading a task's image address is tangled into the loop over the tasks, and mountVirtualMediaFloppy() mixes checking the address with the whole retry sequence. Please simplify this so that each step is stated once and can be read alone. Results, log texts, waits and the order of controller calls must stay as they are.

The stage code does a short job: look for a floppy with the signature files, free the drive if needed, insert the task's image, copy, and eject. The steps are correct as far as I can tell, but several are written in a way that makes the reader reconstruct the intent. I want to reduce that effort without altering anything that a caller or an operator reading the log would notice.

The first duplication is the search. Both runStage() and mountAndFindMountedPath() call CISOMounter::findFloppyMountedPath with mountFolder and requiredFiles(). The two searches must always use the same file list, because the second one checks whether the insert produced what the first one missed. Today that agreement depends on two call sites passing the same argument. A single file-local function, findConfigureFloppy, can own both the list and the call, and requiredFiles() then has no reason to exist separately.

findConfigureFloppy has to keep the integer result as well as the folder. runStage() uses the result to tell "no USB mount at all" from "USB mounts exist, but none has the files", and only the second case leads to ejectForeignFloppy(). Returning just the folder would look neater and would lose that distinction. mountAndFindMountedPath() ignores the integer today, and it can go on ignoring it.

The second awkward spot is the pair of flags in runStage(). ejectFailed is assigned the negation of ejectForeignFloppy() and is then tested negated, so the reader undoes two negations to learn that the insert follows a successful eject. insertedHere starts false and becomes true deep inside the nested branch, although its meaning is settled much earlier: an image is inserted by this run exactly when the first search left mountFolder empty and the drive could be freed.

I can therefore replace insertedHere with a constant, needsInsert, taken from mountFolder.isEmpty() directly after the search. The other flag becomes driveFree, which starts true and takes the result of ejectForeignFloppy() unchanged. It lives inside the needsInsert branch, since nothing outside that branch reads it. The final clean-up then tests needsInsert, which is why that condition changes along with the search phase.

The two flags are not identical in every state, and that needs care. Suppose the search returns 1 with an empty folder and ejectForeignFloppy() returns false. Under the present lines ejectFailed is true, insertedHere stays false and mountFolder stays empty. Under the new lines needsInsert is true, driveFree is false and mountFolder is again empty. Both reach the check for an empty mountFolder and log that staging failed. The difference in the flag is harmless provided that this check leaves the function, which I should confirm while making the change.

In the other states the values agree where they matter. When the first search finds a folder, insertedHere is false today and needsInsert is false afterwards, so the floppy found ready is not ejected. When the search returns 0 with an empty folder, no eject is tried, the insert runs, and both versions carry true into the clean-up. An insert that yields no folder ends at the same empty-folder check as before.

The third spot is getFloppyUriPath(). Its loop combines a conditional expression for null tasks, a second null check for BaselineSettings, a found flag and an empty check, all to answer one question per task: which address does it carry? I move that into taskFloppyUrl, which returns an empty string whenever there is no address. The loop then only skips empty answers, logs the first non-empty one and returns it. The found flag stays in use, because the text that gs returns on failure should not be mistaken for an address.

Take a list with a null task, then a task whose SourceUri is empty, then one with a valid image address. Today the null task gives a null baseline and is skipped, the second is skipped by url.isEmpty(), and the third is returned. With taskFloppyUrl the first two both give an empty string and are skipped by one check, and the third gives its address. The selection is still in list order, and tasks after the chosen one are still not examined.

The last spot is mountVirtualMediaFloppy(). After rejecting a bad address, it contains the whole retry loop, with a return 0 in the middle and another after the loop. One has to read all of it to see that, past the address check, the function always returns 0. I move the loop into a file-local insertFloppy, which returns true on success and false once the attempts are used up. The member then logs the error when insertFloppy gives false, and its single return 0 sits beside the comment saying that the folder search decides.

insertFloppy has to be a free function taking the CRISAdapter, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. It keeps one CISOMounter for all attempts, as the loop does now. That matters because the mounter holds state about drives and its own mount between calls, so building a fresh one per attempt could change behaviour. A loop over a single-attempt function would be possible too, but it would split the numbered log lines across two functions for little gain.

Consider mountISO returning 29 on the first attempt and 0 on the second. Now the log reports the attempt, that the virtual media is busy, and that it tries again in 60 seconds; one sleep follows, then the second attempt logs success and the member returns 0. Under the new lines the same messages and the same sleep occur inside insertFloppy, it returns true, and the member again returns 0. If every attempt fails, there is still no sleep after the last one, the final error is still logged, and the result is still 0.

One small repetition disappears on the way: the masked form of the address is computed once before the attempts instead of once per attempt. The unmasked url still goes to mountISO, as it must. The masking now also happens when no logger exists, since VLOG_INFO evaluates its message only with a logger; this costs one string copy and has no visible effect. Log entries will carry different source line numbers, which is unavoidable when code moves.

Tests should pin down the outcomes rather than the helpers. Useful cases are a ready floppy that is not ejected, a failed eject of a foreign floppy after which no insert is attempted, a null task and an empty address ahead of a valid one, and a busy result followed by success. Exhausted attempts giving 0 from mountVirtualMediaFloppy() deserve a case too, because that result is surprising and easy to "correct" by accident. All of these should hold equally before and after the change.

@@ -25,9 +25,13 @@
 const int kWaitAfterEjectMs = 15000;
 const int kVirtualMediaBusy = 29;
 
-// A mounted USB device counts as the configure floppy when it holds one of these.
-QStringList requiredFiles() {
-  return {QStringLiteral("biosActuatorZIP.sig"), QStringLiteral("localStorageActuatorZIP.sig")};
+// Finds the mount folder of the configure floppy: a mounted USB device counts as one when it holds
+// one of the required files. The return is non-zero when USB mounts exist at all; mountFolder stays
+// empty when none of them qualifies.
+int findConfigureFloppy(QString &mountFolder) {
+  const QStringList requiredFiles = {QStringLiteral("biosActuatorZIP.sig"),
+                                     QStringLiteral("localStorageActuatorZIP.sig")};
+  return CISOMounter::findFloppyMountedPath(mountFolder, requiredFiles);
 }
 
 bool isFloppyImageUrl(const QString &url) {
@@ -45,6 +49,45 @@
   QString shown = url;
   CGlobal::maskCredentials(shown);
   return shown;
+}
+
+// The SourceUri in the task's BaselineSettings; empty for a null task and for a task without the
+// settings or the address.
+QString taskFloppyUrl(const HSharedPtr &task) {
+  if (task.isNull()) return QString();
+  const HSharedPtr baseline =
+      task->getTreePathHIntent({QStringLiteral("Properties"), QStringLiteral("BaselineSettings")});
+  if (baseline.isNull()) return QString();
+  bool found = false;
+  const QString url = baseline->gs(QStringLiteral("SourceUri"), found);
+  return found ? url : QString();
+}
+
+// Inserts the image with one mounter for all attempts, waiting between two attempts but not after
+// the last. True as soon as an attempt succeeds, false when all of them failed.
+bool insertFloppy(CRISAdapter &rest, const QString &url) {
+  const QString shown = shownUrl(url);
+  CISOMounter mounter(rest);
+  for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
+    VLOG_INFO(QStringLiteral("Floppy URI [%1] mount attempt %2 retry count %3\n")
+                  .arg(shown)
+                  .arg(attempt)
+                  .arg(kInsertAttempts));
+    QStringList mountPaths;
+    const int result = mounter.mountISO(url, mountPaths, kFloppy);
+    if (result == 0) {
+      VLOG_INFO(QStringLiteral("Successfully mounted the floppy drive."));
+      return true;
+    }
+    if (result == kVirtualMediaBusy) VLOG_INFO(QStringLiteral("Bxo Virtual Media is busy."));
+    if (attempt < kInsertAttempts) {
+      VLOG_INFO(QStringLiteral("Floppy mount attempt %1 failed with %2; trying again in 60 seconds")
+                    .arg(attempt)
+                    .arg(result));
+      CGlobal::sleep(kWaitBetweenInsertsMs);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,20 +100,19 @@
   // Count and folder answer different questions: a non-zero return with an empty folder means that
   // USB mounts exist but none holds the signature files, and then the floppy drive may have to be
   // freed first.
-  const int usbMounts = CISOMounter::findFloppyMountedPath(mountFolder, requiredFiles());
-  bool insertedHere = false;
-  bool ejectFailed = false;
-  if (mountFolder.isEmpty()) {
+  const int usbMounts = findConfigureFloppy(mountFolder);
+  // Also decides the clean-up: an image inserted by this run is ejected again, while a floppy found
+  // ready at the start stays inserted.
+  const bool needsInsert = mountFolder.isEmpty();
+  if (needsInsert) {
+    bool driveFree = true;
     if (usbMounts != 0) {
       VLOG_INFO(QStringLiteral("Required files are not available at mounted location."));
-      ejectFailed = !ejectForeignFloppy();
-    }
-    if (!ejectFailed) {
+      driveFree = ejectForeignFloppy();
+    }
+    if (driveFree) {
       VLOG_INFO(QStringLiteral("VANTIS will mount the correct image available in TaskSettings."));
       mountFolder = mountAndFindMountedPath();
-      // Remembers that the image came from this run; a floppy found ready at the start leaves this
-      // false and stays inserted.
-      insertedHere = true;
     }
   }
   if (mountFolder.isEmpty()) {
@@ -99,7 +141,7 @@
   }
   // Reached after a failed copy too. A failed eject alone turns the result into 1, even when the
   // copy succeeded.
-  if (insertedHere) {
+  if (needsInsert) {
     if (disMountVirtualMediaFloppy() != 0) {
       VLOG_INFO(QStringLiteral("Dismounting the Floppy failed."));
       result = 1;
@@ -135,14 +177,8 @@
   QString etag;
   const HIntentList tasks = m_store.getHIntentList(taskDataSet(), QStringLiteral("TaskSettings"), etag);
   for (const HSharedPtr &task : tasks) {
-    const HSharedPtr baseline =
-        task.isNull()
-            ? HSharedPtr()
-            : task->getTreePathHIntent({QStringLiteral("Properties"), QStringLiteral("BaselineSettings")});
-    if (baseline.isNull()) continue;
-    bool found = false;
-    const QString url = baseline->gs(QStringLiteral("SourceUri"), found);
-    if (!found || url.isEmpty()) continue;
+    const QString url = taskFloppyUrl(task);
+    if (url.isEmpty()) continue;
     VLOG_INFO(QStringLiteral("Floppy URI found = [%1]").arg(shownUrl(url)));
     return url;
   }
@@ -161,28 +197,10 @@
             .arg(shownUrl(url)));
     return 1;
   }
-  CISOMounter mounter(m_rest);
-  for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
-    VLOG_INFO(QStringLiteral("Floppy URI [%1] mount attempt %2 retry count %3\n")
-                  .arg(shownUrl(url))
-                  .arg(attempt)
-                  .arg(kInsertAttempts));
-    QStringList mountPaths;
-    const int result = mounter.mountISO(url, mountPaths, kFloppy);
-    if (result == 0) {
-      VLOG_INFO(QStringLiteral("Successfully mounted the floppy drive."));
-      return 0;
-    }
-    if (result == kVirtualMediaBusy) VLOG_INFO(QStringLiteral("Bxo Virtual Media is busy."));
-    if (attempt < kInsertAttempts) {
-      VLOG_INFO(QStringLiteral("Floppy mount attempt %1 failed with %2; trying again in 60 seconds")
-                    .arg(attempt)
-                    .arg(result));
-      CGlobal::sleep(kWaitBetweenInsertsMs);
-    }
+  if (!insertFloppy(m_rest, url)) {
+    VLOG_ERROR(QStringLiteral("Mounting the floppy drive failed after %1 attempts.").arg(kInsertAttempts));
   }
   // The search for the mount folder decides whether a usable floppy is there.
-  VLOG_ERROR(QStringLiteral("Mounting the floppy drive failed after %1 attempts.").arg(kInsertAttempts));
   return 0;
 }
 
@@ -191,7 +209,7 @@
 QString CConfigureCommandExecutor::mountAndFindMountedPath() {
   if (mountVirtualMediaFloppy() != 0) return QString();
   QString mountFolder;
-  CISOMounter::findFloppyMountedPath(mountFolder, requiredFiles());
+  findConfigureFloppy(mountFolder);
   return mountFolder;
 }
 
